When `--release-confirm` or `--release-apart` is refused, the error message is wrong if the value given contains a placeholder such as `%1`, `%2` or `%3`. `--release-confirm %3` is answered with `"5" is not a whole number from 1 to 5`, and `%1` leaves a raw `%3` where the upper bound belongs. Both refusals should quote the value exactly as it was given and always name the two correct bounds. An operator has only this message to find the mistake with. Messages for other refused values, and which values are accepted, should stay as they are.

The two refusals build their text in the same way. A template holds `%1` for the given text and `%2` and `%3` for the bounds, and three chained `arg` calls fill it: first `parser.value(...)`, then the minimum, then the maximum from `ReleaseLimits`. That looks right, because the calls are in marker order. The weak point is that the first value comes straight from the command line, while the calls after it search the whole string again, including the part that was just filled in.

`QString::arg` with a single value replaces every occurrence of the lowest-numbered marker still in the string. After the first call, the given text is part of the string, and nothing separates a marker inside it from a marker of the template. If the operator's text contains `%1`, `%2` or `%3`, one of the two later calls fills it with a bound. With `%1` the bounds also shift by one place, because the text has used up a call meant for the template.

Take `--release-confirm %1`, where the limits are 1 and 5. The first call gives a message that quotes `%1` and ends in `from %2 to %3`. The second call puts 1 into the quoted text, and the third puts 5 into `%2`. The operator reads `--release-confirm "1" is not a whole number from 5 to %3`. The quoted value was never typed, the lower bound is wrong and the upper one is missing. With one `arg` call for all three values, the message is `--release-confirm "%1" is not a whole number from 1 to 5`.

The `%3` case is quieter but just as misleading. For `--release-apart`, whose limits are 1 and 60, the second call fills `%2` with 1, and the third replaces both the quoted `%3` and the template's own with 60. The result is `--release-apart "60" is not a whole number of minutes from 1 to 60`, which contradicts itself. With the fix it quotes `"%3"` and gives the same correct range. Such a value could probably come from a script that passes on a placeholder it never expanded, which is when a faithful quotation helps most.

The remedy is the overload of `arg` that takes several strings. It fills all the markers of the template in one pass and does not look for markers in the values it puts in. It accepts only strings, so the two bounds have to go through `QString::number`. Plain `%2` and `%3` markers already format an `int` without locale grouping, so 1, 5 and 60 read the same as before. I considered filling the bounds first and the given text last, but chained calls always go for the lowest marker, so the template would need its numbers rearranged, and the safety would again depend on call order. Escaping percent signs in the given text is no better, since `arg` has no escape for them.

Both places need the same three values in the same roles, so I put the call into one small helper next to `fail`, named `failRange`. It takes the template, the given text and the two bounds, and passes the finished message to `fail`. It therefore still sets `errorText` and returns false, and each refusal stays a single return. Correcting the two chains separately would also work, but then nothing would explain why they must not be chained, and the next option with a range could easily repeat the mistake. The comment on the helper gives that reason.

The conditions before the two returns stay untouched, so the same values are refused and accepted. A value such as `9` for `--release-confirm` still gives `"9" is not a whole number from 1 to 5`. A percent sign that no digit follows, as in `2%`, was never a marker and is quoted correctly both ways. The comment at the top of the file describes how refusals are made, so it should mention the helper as well.

A test should call `read` with `%1` and with `%3` for each of the two options and compare the whole `errorText`, because a check for the option name alone would pass today. One ordinary value outside the range for each option should pin down that the usual wording has not moved.

@@ -4,7 +4,9 @@
  * where it may, then parses each value and fills the request one field at a time. Three helpers do
  * the parsing: number for decimal values, wholeMinutes for whole numbers, and readingOf for the
  * MIN=LEVEL pairs of --reading. Every refusal goes through fail, which puts the message into
- * errorText and makes read stop at the first problem, so the caller sees a single error.
+ * errorText and makes read stop at the first problem, so the caller sees a single error. The
+ * refusals that name a range of whole numbers reach it through failRange, which fills in the
+ * given text and both bounds together.
  */
 #include "tools/pourwise-dose/SessionOptions.h"
 
@@ -80,6 +82,17 @@
 {
     errorText = text;
     return false;
+}
+
+// Refuses a value that is not a whole number from minimum to maximum. In `message`, %1 stands for
+// the text as given, %2 for the minimum and %3 for the maximum. One arg call fills all three: in
+// a chain of calls, the later ones would also replace a marker inside the given text, so that a
+// given "%3" would be quoted as the maximum.
+bool failRange(QString &errorText, const QString &message, const QString &given, int minimum,
+               int maximum)
+{
+    return fail(errorText,
+                message.arg(given, QString::number(minimum), QString::number(maximum)));
 }
 
 } // namespace
@@ -210,11 +223,11 @@
         // The int is widened to float for acceptsConfirmingReadings. In the message, the given
         // text fills %1 and the two ReleaseLimits bounds fill %2 and %3, in that order.
         if (!readings || !acceptsConfirmingReadings(float(*readings)))
-            return fail(errorText, QStringLiteral("--release-confirm \"%1\" is not a whole number "
-                                                  "from %2 to %3")
-                                       .arg(parser.value(ConfirmOption))
-                                       .arg(ReleaseLimits::MinimumReadings)
-                                       .arg(ReleaseLimits::MaximumReadings));
+            return failRange(errorText,
+                             QStringLiteral("--release-confirm \"%1\" is not a whole number "
+                                            "from %2 to %3"),
+                             parser.value(ConfirmOption), ReleaseLimits::MinimumReadings,
+                             ReleaseLimits::MaximumReadings);
         // Stored only after both tests, so the optional is known to hold a value.
         session.confirmingReadings = readings;
     }
@@ -223,11 +236,11 @@
         // Same pattern as --release-confirm: parsed as whole minutes, widened to float for
         // acceptsMinutesApart, with the allowed range from ReleaseLimits shown in the message.
         if (!minutes || !acceptsMinutesApart(float(*minutes)))
-            return fail(errorText, QStringLiteral("--release-apart \"%1\" is not a whole number "
-                                                  "of minutes from %2 to %3")
-                                       .arg(parser.value(ApartOption))
-                                       .arg(ReleaseLimits::MinimumMinutesApart)
-                                       .arg(ReleaseLimits::MaximumMinutesApart));
+            return failRange(errorText,
+                             QStringLiteral("--release-apart \"%1\" is not a whole number "
+                                            "of minutes from %2 to %3"),
+                             parser.value(ApartOption), ReleaseLimits::MinimumMinutesApart,
+                             ReleaseLimits::MaximumMinutesApart);
         session.minutesApart = minutes;
     }
     // Reached only when every option given has passed; options not given leave their fields as the
